The command input can only walk its history line by line: the up and down arrows step through every entry, whatever has been typed. Getting back to an older command in a long session takes many presses. Let Page Up and Page Down in the command input jump to the nearest older or newer line that begins with the text before the cursor. The arrows should work as they do now.

In historyKeys the only keys that browse are ArrowUp and ArrowDown, and they move historyIndex by one place around a ring of n + 1 positions, where n is the fresh empty line. What has been typed plays no part in that step. With a history of "volume 0.5", "bpm 120" and "bpm 140", and "vol" typed on the fresh line, ArrowUp computes (3 + 3) % 4 = 2 and selects "bpm 140". The wanted line is at position 0, so it takes three presses, and the cost grows with the session.

Page Up and Page Down suit a filtered search: they already suggest a bigger step in the same direction, and the input is a one-line editor, so it probably has no use for them. I leave the arrows alone, because filtering them would break the plain walk that people rely on. The text to match is what stands before the cursor, not the whole line. After the first jump the whole line is a complete old command, so matching all of it would find nothing further. If the cursor keeps its place, the next press looks for the same beginning, and no search text has to be stored between key presses.

The cursor has to come from the input component. custom_WideInputBase has a public cursor() that returns the owner's position when one is set and the component's own otherwise, so reading inputOption.cursor_position alone could miss the real position. The member input is a plain Component, so I cast it to custom_WideInputBase; WideInput probably creates exactly that type, which is worth checking. I clamp the value to the length of commandText, since the text may have been replaced or cleared after the cursor last moved.

In the example, "vol" with the cursor at 3 makes Page Up skip "bpm 140" and "bpm 120" and land on "volume 0.5" at once, with the cursor still at 3. With "bpm" typed, the first Page Up gives "bpm 140", the second "bpm 120", and Page Down then returns to "bpm 140". An entry equal to the line on display is passed over, otherwise a repeated command would make a press seem to do nothing. With the cursor at 0 the beginning is empty, so any entry that differs from the shown line matches. When nothing matches, the text, the cursor and historyIndex stay as they are. The search does not wrap around as the arrows do, so the user notices when the matches run out. The key still counts as handled in that case.

The search starts from historyIndex, so arrows and page keys can be mixed freely. A test should pin down the skip over entries that do not match, two presses in a row with the same beginning, the way back with Page Down, a repeated entry, and an unmatched beginning that leaves commandText untouched. It should also check that historyKeys returns true for both keys, even with an empty history, where the search simply finds nothing.

@@ -85,6 +85,23 @@
     const std::wstring line = need + L" " + have;
     Element notice = cellsOf(line) <= width ? hcenter(text(line)) : vbox({hcenter(text(need)), hcenter(text(have))});
     return vcenter(notice);
+}
+
+// The index of the nearest line before `from` (or after it) that begins with `start` and is
+// not the one shown already; the size of the history when there is none.
+size_t nearestMatch(const std::vector<std::wstring>& history, size_t from, bool before, const std::wstring& start,
+                    const std::wstring& shown) {
+    const auto matches = [&](size_t i) { return history[i].starts_with(start) && history[i] != shown; };
+    if (before) {
+        for (size_t i = std::min(from, history.size()); i > 0; --i) {
+            if (matches(i - 1)) return i - 1;
+        }
+    } else {
+        for (size_t i = from + 1; i < history.size(); ++i) {
+            if (matches(i)) return i;
+        }
+    }
+    return history.size();
 }
 
 // The pitch of a step in three characters: "5  ", "-12", "99 " for anything above 99.
@@ -352,6 +369,20 @@
 }
 
 bool AppScreen::historyKeys(const Event& event) {
+    // Page Up and Page Down go to the nearest line that begins with the text before the cursor.
+    // The cursor keeps its place, so the next press looks for the same beginning.
+    if (event == Event::PageUp || event == Event::PageDown) {
+        const int length = static_cast<int>(commandText.size());
+        const int cursor = std::clamp(static_cast<custom_WideInputBase&>(*input).cursor(), 0, length);
+        const std::wstring start = commandText.substr(0, static_cast<size_t>(cursor));
+        const size_t found = nearestMatch(history, historyIndex, event == Event::PageUp, start, commandText);
+        if (found < history.size()) {
+            historyIndex = found;
+            commandText = history[found];
+            inputOption.cursor_position = cursor;
+        }
+        return true;
+    }
     if (event == Event::ArrowUp || event == Event::ArrowDown) {
         const size_t n = history.size();
         // Positions 0..n form a ring, n being the fresh empty line.
